What a direction means is currently stated in two separate switches: one gives its name, the other its yaw. The second mentions only Right, Left and Back. The other eight directions share a catch-all with bytes that match no enumerator, so a direction whose yaw was forgotten looks the same as one that has none on purpose.

Please state the name and yaw of each direction together, so that both can be read and maintained in one place. Names, rotations, the exact identity for unturned blocks and the handling of damaged values must stay as they are.

The present code describes a direction twice. ToString(EDirection) is a switch with one case for each of the eleven enumerators, and GetQuaternion has a second switch on blockDirection that assigns yaw. The two share nothing, so anyone who wants to know what Left means here has to read both and join the answers: the name "Left" from one and 270 degrees from the other.

The second switch is the weaker one. It has cases for Right, Left and Back, and everything else falls into default. That covers Up, Down, Front, the four diagonals and None, but also any byte that matches no enumerator. A comment explains that all of these mean no yaw, yet the code cannot tell a deliberate zero from an omission. If EDirection gains a member that should turn the block, default accepts it silently and the block is drawn unturned.

The default branch also does a second job. Besides leaving yaw at zero, it returns engine::Quaternion::identity() when both extra rotations are R0. The rule behind this is that a block without any turn gets the exact identity, but it is expressed through the position of the test inside a switch. I want that condition written out, because it depends on the yaw value and not on which case was taken.

My solution is a constant table with one row per direction, holding the enumerator, its name and its yaw in degrees. ToString(EDirection) takes the name from the row, and GetQuaternion gets the yaw from the same row through a small helper, YawOf. The eight directions without a turn then carry an explicit 0.0f, which a reviewer can check row by row.

The smaller alternative is to keep both switches and spell out all eleven cases in the second. That would make the zeros explicit, but the facts would still live in two lists that have to be kept in step. Another option is to index the table directly by the enumerator's value. That saves a short search but makes the row order significant, so it would need a compile-time check to be safe. A search by enumerator has no such dependency.

The search costs at most eleven comparisons of a one-byte enum. CBlockMeshing asks for the quaternion only when its rotated flag is set, and Euler probably does trigonometry that outweighs the search. I do not think the cost justifies a layout that breaks when somebody reorders rows.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and a table row gets no such warning. A new direction without a row would have no name and would print as its number, so the omission would show up in the text, but only at run time. I accept that, because the present yaw switch has a default and therefore typically draws no such warning either, and because one row now supplies both facts.

Values without a row need care, since an enum with a fixed underlying type may hold them. For these the search returns nullptr, and both users of it must handle that. ToString(EDirection) passes nullptr on, which is what its declaration promises, and YawOf answers 0.0f, which matches what default does today. The comment that explains how such values arise currently stands at the end of the direction lookup. ToString(ERotation) ends with the same bare return nullptr, so the explanation belongs there once the direction switch is gone, with a shorter remark at the table search.

Two inputs show that the results hold. With blockDirection Right and both extra rotations at R0, the present switch sets yaw to 90.0f and reaches Euler(0, 90, 0). With the table, YawOf returns 90.0f, the identity condition fails because yaw is not zero, and the same Euler call follows. With a direction byte of 200 and both rotations at R0, the present code enters default and returns the identity. With the table no row matches, yaw is 0.0f, and the identity is returned again.

The case between those two is a direction without yaw but with an extra rotation, such as Up with blockRotationX at R90. Today default fails its inner test and, still inside the switch, returns Euler(90, 0, 0). The rewritten condition also fails, because blockRotationX is not R0, and the same call is made. Comparing yaw with 0.0f exactly is sound here, because the value is never computed: it is either a literal from the table or the literal fallback.

ERotation does not get a table. Its enumerator values are already the angles, as the casts to float for x and z rely on, so a rotation's name is the only extra fact this code has to state about it. There is no second list that could drift away from the first, and its switch can stay. The text built by SDirectionInfo::ToString is unaffected as well, because the direction lookup yields the same strings and the same nullptr.

A test should pin the name of all eleven directions and nullptr for a byte such as 200. For the rotation it should pin Right, Left and Back at 90, 180 or 270 degrees as appropriate, the identity for the remaining eight and for an unnamed byte when both rotations are R0, and one direction without yaw combined with a non-zero X or Z rotation. The existing tests already compare GetQuaternion with AngleAxis results, so such cases fit their form, and they should pass equally before and after the rewrite.

@@ -1,40 +1,55 @@
 /*
  * Turns a block's direction and extra rotations into an engine rotation, and its fields into
- * readable text. The enum lookups return nullptr for values without a name, and NameOf replaces
- * that with the number, so the text can be built for damaged data too.
+ * readable text. The name and the yaw of each direction stand together in directionTable. The enum
+ * lookups return nullptr for values without a name, and NameOf replaces that with the number, so
+ * the text can be built for damaged data too.
  */
 #include "gamecore/SDirectionInfo.h"
 
+namespace
+{
+
+struct SDirectionTraits
+{
+    EDirection direction;
+    const char* name;
+    float yaw; // turn of the block about y, in degrees
+};
+
+// One row per enumerator, in any order. A direction that does not turn the block says so with 0.
+constexpr SDirectionTraits directionTable[] = {
+    {EDirection::Up, "Up", 0.0f},
+    {EDirection::Down, "Down", 0.0f},
+    {EDirection::Front, "Front", 0.0f},
+    {EDirection::Back, "Back", 180.0f},
+    {EDirection::Left, "Left", 270.0f},
+    {EDirection::Right, "Right", 90.0f},
+    {EDirection::LeftFrontDiag, "LeftFrontDiag", 0.0f},
+    {EDirection::LeftBackDiag, "LeftBackDiag", 0.0f},
+    {EDirection::RightFrontDiag, "RightFrontDiag", 0.0f},
+    {EDirection::RightBackDiag, "RightBackDiag", 0.0f},
+    {EDirection::None, "None", 0.0f},
+};
+
+// The row of a direction; nullptr for a byte that matches no enumerator.
+const SDirectionTraits* FindDirection(EDirection pDirection)
+{
+    for (const SDirectionTraits& traits : directionTable)
+    {
+        if (traits.direction == pDirection)
+        {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* ToString(EDirection pDirection)
 {
-    switch (pDirection)
-    {
-    case EDirection::Up:
-        return "Up";
-    case EDirection::Down:
-        return "Down";
-    case EDirection::Front:
-        return "Front";
-    case EDirection::Back:
-        return "Back";
-    case EDirection::Left:
-        return "Left";
-    case EDirection::Right:
-        return "Right";
-    case EDirection::LeftFrontDiag:
-        return "LeftFrontDiag";
-    case EDirection::LeftBackDiag:
-        return "LeftBackDiag";
-    case EDirection::RightFrontDiag:
-        return "RightFrontDiag";
-    case EDirection::RightBackDiag:
-        return "RightBackDiag";
-    case EDirection::None:
-        return "None";
-    }
-    // Reached when the stored value matches no enumerator, which an enum with a fixed underlying
-    // type may legally hold.
-    return nullptr;
+    const SDirectionTraits* traits = FindDirection(pDirection);
+    return traits != nullptr ? traits->name : nullptr;
 }
 
 const char* ToString(ERotation pRotation)
@@ -58,6 +73,8 @@
     case ERotation::R315:
         return "R315";
     }
+    // Reached when the stored value matches no enumerator, which an enum with a fixed underlying
+    // type may legally hold.
     return nullptr;
 }
 
@@ -79,6 +96,13 @@
     return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(pRotation));
 }
 
+// Unnamed bytes have no row and mean no yaw.
+float YawOf(EDirection pDirection)
+{
+    const SDirectionTraits* traits = FindDirection(pDirection);
+    return traits != nullptr ? traits->yaw : 0.0f;
+}
+
 } // namespace
 
 engine::Quaternion SDirectionInfo::GetQuaternion() const
@@ -86,29 +110,14 @@
     // The enumerator values are degrees, so the cast yields the angle directly: R90 becomes 90.0.
     const float x = static_cast<float>(blockRotationX);
     const float z = static_cast<float>(blockRotationZ);
-    float yaw = 0.0f;
-    switch (blockDirection)
+    const float yaw = YawOf(blockDirection);
+    // Without any turn the result is the exact identity, with no angle conversion. The yaw is a
+    // literal and never computed, so comparing it with 0 is exact.
+    if (yaw == 0.0f && blockRotationX == ERotation::R0 && blockRotationZ == ERotation::R0)
     {
-    case EDirection::Right:
-        yaw = 90.0f;
-        break;
-    case EDirection::Left:
-        yaw = 270.0f;
-        break;
-    case EDirection::Back:
-        yaw = 180.0f;
-        break;
-    // Front, Up, Down, the diagonals, None and unnamed bytes all mean no yaw here.
-    default:
-        // Without any extra rotation the result is the exact identity, with no angle conversion.
-        if (blockRotationX == ERotation::R0 && blockRotationZ == ERotation::R0)
-        {
-            return engine::Quaternion::identity();
-        }
-        return engine::Quaternion::Euler(x, 0.0f, z);
+        return engine::Quaternion::identity();
     }
-    // Only Right, Left and Back get here. Right with both extra rotations at R0 gives Euler(0, 90,
-    // 0).
+    // Right with both extra rotations at R0 gives Euler(0, 90, 0).
     return engine::Quaternion::Euler(x, yaw, z);
 }
 
